On the real clock, deadlines are tick counts that include the time the system spends suspended, but the blocking wait itself is timed on a clock that stops during a suspension. If the machine sleeps in the middle of a ten-minute wait, that wait ends late by the whole length of the sleep, although its deadline has long passed. Timed waits on the real clock should end within about a second of their deadline, or of the resume if the deadline passes during the suspension. Waits without a deadline, and the manual clock, should behave as they do today.

The trouble is a mismatch between two time scales inside THorlogeSysteme. TickCount reads CLOCK_BOOTTIME, and its comment says that this clock also counts the time the system spends suspended. AttendreJusqua computes what is left as `echeance - maintenant` on that scale, then hands the result to `cv.wait_for`. The standard library times `wait_for` on its steady clock, which on Linux is CLOCK_MONOTONIC, and that clock stands still while the machine sleeps.

A worked case shows the cost. Suppose the tick count is 1,000,000 and the deadline is 1,600,000, so `reste` is 600,000 ms. After 60 seconds the machine is suspended for one hour. On resume the tick count is about 4,660,000, far past the deadline, but `wait_for` still has 540,000 ms to run. The thread comes back near tick 5,200,000, which is 3,600,000 ms late. The lateness equals the time suspended, and the slice of a day does nothing to bound it for ordinary delays.

The caller's loop cannot repair this, because it only tests the deadline again once AttendreJusqua has returned. The contract in the header does help, though: AttendreJusqua may return early, and callers check their own state and the deadline in a loop. An additional wake-up is therefore always legal, and what is missing is something that wakes the waiter after a resume.

The most obvious remedy is to shrink the slice from a day to a second, so that every waiter looks at the tick count again by itself. That is tiny and correct, but each thread in a long timed wait would then wake once a second for as long as it waits. The same goes for a periodic thread that compares the two clocks. I prefer something that costs nothing while no deadline is due, and I keep the one-second slice only as a fallback.

Waiting on CLOCK_BOOTTIME directly would be ideal, but a `std::condition_variable` gives no way to do that with this clock. A timerfd does accept CLOCK_BOOTTIME, and an absolute timer on it expires on resume if its time went by during the suspension. So I want one watcher thread that blocks in `read` on such a timer, set for the earliest registered deadline, and that notifies the condition variables whose deadline has passed. The `wait_for` call stays in place underneath, and the watcher only adds wake-ups.

Keeping `wait_for` makes the design forgiving. If the process forks without exec, the child has no watcher thread, but its waits still end as they do at present. If the timer cannot be created or the thread cannot start, the watcher reports itself inactive and long waits go in slices of 1,000 ms. The same fallback serves later waits if `read` ever fails with an error other than EINTR. A failure to start the watcher thread is caught, so it does not become an exception thrown from a wait.

Not every wait needs the watcher. The time left when a wait begins is also the longest it can overrun because of a suspension, since after resume it can only run through that remainder. A wait of at most 1,000 ms is therefore late by at most about a second and can go straight to `wait_for`. This keeps short polls free of the registry's mutex and of the timer system call. That threshold is why I promise about a second rather than a few milliseconds.

The registry is a `std::multimap` from tick to condition variable, so the earliest deadline is always at `begin()`. A new wait sets the timer only when it becomes that first entry. A departing wait leaves the timer alone, and the worst result is that the watcher runs once for nothing and sets the timer for whatever is first by then. The multimap also accepts two waits with the same deadline without special handling.

Lifetime and locking need the most care. The waiter registers while holding its own mutex, so the order is always that mutex first, then the watcher's `m_`. The watcher never takes a waiter's mutex, so the two cannot deadlock. It notifies while holding `m_`, and a waiter must take `m_` to remove its entry before AttendreJusqua returns. The condition variable, which in Dormir is a local on the stack, thus cannot disappear while the watcher is using it.

Because the watcher does not hold the waiter's mutex, its notification can land between registration and the actual blocking in `wait_for`, where it would be lost. I handle that by leaving the entry in the map: while an expired entry is still first, the timer is set again for 20 ms later and the notification is repeated. The same repetition happens if a woken thread is slow to get its own mutex back, which is harmless. Other threads on the same condition variable may wake for nothing, and the contract already asks them to tolerate that.

The same 20 ms serve as a margin after each deadline. A wait that met no suspension ends through `wait_for` and has normally left the registry before the watcher looks, so the ordinary path gets no duplicate wake-up. In the example above, the timer is set for tick 1,600,020. On resume at 4,660,000 that is already past, so the watcher runs at once and the waiter returns a few milliseconds later instead of at 5,200,000. With a suspension of only 300,000 ms, the present code ends the wait at about 1,900,000, while the new code ends it at about 1,600,020.

Very distant deadlines must not wrap. A deadline just below EcheanceInfinie plus a margin would overflow to a tick in the past, and the timer would fire continuously. I therefore register the end of the current slice, `maintenant + duree`, with `duree` capped at 86,400,000 ms. That value never exceeds the caller's deadline, and reaching it early is an ordinary early return. EcheanceInfinie itself still goes to a plain `cv.wait`, which is what QvThread relies on when it waits without a limit.

The watcher should never be destroyed, for the same reason as the system clock object: threads may still wait while static objects are being destroyed. A leaked function-local static with a detached thread fits that. The comment in Dormir says that nothing notifies its local condition variable, which stops being true, so it has to be reworded. The loop there is already correct, because it tests the tick count against a deadline fixed once. The opening comment of the file should also mention the watcher.

A unit test cannot suspend the machine, so the automated checks should cover the new path around the suspension. A wait on the real clock of, say, 1,200 ms must not report a time-out before its deadline, and a signal must still cut a registered ten-second wait short. Several threads that wait on short-lived events and destroy them straight afterwards would exercise registration and removal, ideally under a thread sanitizer. The resume itself needs a manual check on a real machine, with a suspension longer than the rest of the wait and another one shorter than it.

@@ -3,19 +3,38 @@
  * installed clock, or the real one when none is installed. A time-out becomes an absolute deadline
  * through Echeance, then a loop calls the clock's AttendreJusqua, which may return early, and
  * tests its condition again. An event passes its own mutex and condition variable to the clock, so
- * either a signal or the clock can end the wait.
+ * either a signal or the clock can end the wait. On the real clock, a watcher thread also wakes the
+ * long waits whose deadline went by while the system was suspended.
  */
 #include "platform/base/Horloge.h"
 
 #include "platform/base/DateTime.h"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Types.h"
 
 namespace {
+
+// The longest wait that does without the watcher, and the slice of the long ones when the watcher
+// could not be started.
+constexpr uint64_t AttenteCourteMs = 1000;
+
+// A far deadline is reached in slices of a day: a longer duration would overflow the library's
+// nanosecond clock.
+constexpr uint64_t TrancheMaxMs = 86400000;
+
+// The watcher looks this long after a deadline: a wait that met no suspension has ended by then.
+constexpr uint64_t MargeVeilleurMs = 20;
 
 // Milliseconds from 1601-01-01 to 1970-01-01.
 
@@ -32,6 +51,82 @@
   return *h;
 }
 
+// Wakes the long waits of the real clock after a suspension of the system. A condition variable
+// times its wait on a clock that stops meanwhile, whereas the deadlines count that time. One thread
+// blocks on a CLOCK_BOOTTIME timer set for the first deadline and notifies the waits past theirs.
+class TVeilleurReveil {
+ public:
+  using TAttentes = std::multimap<uint64_t, std::condition_variable *>;
+
+  TVeilleurReveil()
+      : minuterie_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)), actif_(minuterie_ >= 0) {
+    if (!actif_) return;
+    try {
+      std::thread([this] { Veiller(); }).detach();
+    } catch (const std::system_error &) {
+      actif_ = false;
+      ::close(minuterie_);
+    }
+  }
+
+  bool Actif() const { return actif_; }
+
+  // The caller holds its own mutex, which the watcher never takes: the order is always that mutex,
+  // then m_.
+  TAttentes::iterator Inscrire(uint64_t fin, std::condition_variable &cv) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto inscription = attentes_.emplace(fin, &cv);
+    if (inscription == attentes_.begin()) Armer(fin + MargeVeilleurMs);
+    return inscription;
+  }
+
+  // Leaves the timer as it is: at worst the watcher runs once for nothing.
+  void Retirer(TAttentes::iterator inscription) {
+    std::lock_guard<std::mutex> g(m_);
+    attentes_.erase(inscription);
+  }
+
+ private:
+  void Armer(uint64_t tick) {
+    itimerspec quand{};
+    quand.it_value.tv_sec = static_cast<time_t>(tick / 1000);
+    quand.it_value.tv_nsec = static_cast<long>(tick % 1000) * 1000000;
+    timerfd_settime(minuterie_, TFD_TIMER_ABSTIME, &quand, nullptr);
+  }
+
+  void Veiller() {
+    for (;;) {
+      uint64_t expirations = 0;
+      if (::read(minuterie_, &expirations, sizeof(expirations)) < 0 && errno != EINTR) {
+        actif_ = false;
+        return;
+      }
+      // Notified under m_: a waiter needs it to leave, so its cv is still alive here.
+      std::lock_guard<std::mutex> g(m_);
+      const uint64_t maintenant = HorlogeSysteme().TickCount();
+      for (const auto &[fin, cv] : attentes_) {
+        if (fin > maintenant) break;
+        cv->notify_all();
+      }
+      // A waiter registered but not yet blocked misses the notification. Its entry is still there,
+      // so it is notified again a little later.
+      if (!attentes_.empty())
+        Armer(std::max(attentes_.begin()->first, maintenant) + MargeVeilleurMs);
+    }
+  }
+
+  const int minuterie_;
+  std::atomic<bool> actif_;
+  std::mutex m_;
+  TAttentes attentes_;  // by tick at which the wait should have ended
+};
+
+TVeilleurReveil &VeilleurReveil() {
+  // Never destroyed, like the real clock: its thread runs until the process ends.
+  static auto *v = new TVeilleurReveil;
+  return *v;
+}
+
 // Null stands for the real clock.
 std::atomic<THorloge *> HorlogeCourante{nullptr};
 
@@ -41,8 +136,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> verrou(m);
-  // Fixed once, so that early returns from the wait do not lengthen the sleep. Nothing notifies
-  // this local cv: only the deadline ends the loop.
+  // Fixed once, so that early returns from the wait do not lengthen the sleep. Only the clock
+  // itself may notify this local cv, and only the deadline ends the loop.
   const uint64_t echeance = Echeance(ms);
   while (TickCount() < echeance) AttendreJusqua(verrou, cv, echeance);
 }
@@ -55,7 +150,8 @@
 }
 
 uint64_t THorlogeSysteme::TickCount() {
-  // CLOCK_BOOTTIME also counts the time the system spends suspended.
+  // CLOCK_BOOTTIME also counts the time the system spends suspended. The library's waits do not:
+  // see TVeilleurReveil.
   return static_cast<uint64_t>(MsDe(CLOCK_BOOTTIME));
 }
 
@@ -75,11 +171,23 @@
   }
   const uint64_t maintenant = TickCount();
   if (maintenant >= echeance) return;
-  // A far deadline is reached in slices of a day: a longer duration would overflow the
-  // library's nanosecond clock.
-  constexpr uint64_t TrancheMax = 86400000;
+  // Also the most that a suspension can make this wait overrun, hence no watcher for a short one.
   const uint64_t reste = echeance - maintenant;
-  cv.wait_for(verrou, std::chrono::milliseconds(reste < TrancheMax ? reste : TrancheMax));
+  if (reste <= AttenteCourteMs) {
+    cv.wait_for(verrou, std::chrono::milliseconds(reste));
+    return;
+  }
+  TVeilleurReveil &veilleur = VeilleurReveil();
+  if (!veilleur.Actif()) {
+    // The caller's loop reads the tick count again after each short slice.
+    cv.wait_for(verrou, std::chrono::milliseconds(AttenteCourteMs));
+    return;
+  }
+  // The end of the slice is registered, not the deadline, which could be too far to add to.
+  const uint64_t duree = std::min(reste, TrancheMaxMs);
+  const auto inscription = veilleur.Inscrire(maintenant + duree, cv);
+  cv.wait_for(verrou, std::chrono::milliseconds(duree));
+  veilleur.Retirer(inscription);
 }
 
 THorlogeManuelle::THorlogeManuelle(uint64_t tickCount, int64_t heureSystemeMs)
